Part options that take a value with an SI prefix are not read as exactly the number that was written. "3300mV" comes out slightly above 3.3, and "100nF" slightly above 1e-7, so a value that sits right on a maximum can be refused although it is allowed. The limits quoted in the error message suffer too: a maximum of 1e-7 is shown as "99.99999999999999n". Every spelling of a value should give the same number as its plain decimal form, and limits should be shown in clean digits. Which texts are valid and how the messages are worded should stay unchanged.

The weakness is in how a prefixed value becomes a double. parse_quantity() takes off the unit and one prefix letter, parses the rest with parse_decimal(), and returns the product of that number and a scale such as 1e-3 or 1e-9. No negative power of ten has an exact binary form, so the scale is already rounded before the multiplication rounds again. The result can land one step away from the double that the plain decimal text would give.

"3300mV" with the unit "V" is a clear example. The unit and the m come off, 3300 is parsed exactly, and the product with 1e-3 is 3.3000000000000003. The text "3.3" parses to the double nearest 3.3, which is smaller. Two spellings of one voltage therefore give two different numbers, and the prefixed one lies above the supply voltage.

This matters because of the check in quantity(), which refuses a value when *x < min or *x > max. A limit is meant to be an accepted value, but with a maximum of 3.3 the text "3300m" is refused while "3.3" passes. The same happens to "100n" against a maximum of 1e-7, because 100 times 1e-9 is 1.0000000000000001e-07. The pot also calls parse_quantity() directly for voltages, so it probably meets the same problem at the top of its range.

The other direction has the mirror fault. with_prefix() divides the limit by the scale and formats the quotient. For 1e-7 and the n entry the quotient is 99.99999999999999, and format_decimal() faithfully writes every digit of it. The user whose "100n" was just refused then reads that the maximum is 99.99999999999999n, which makes the refusal look deliberate.

One tempting remedy is a tolerance in the range check. I reject it because it needs an arbitrary width, it accepts values that really are outside the limits, and it leaves both the returned number and the message wrong. Rounding the mantissa in with_prefix() to a few digits has a similar drawback: it would hide a limit that genuinely has many digits.

Dividing by 1e9 instead of multiplying by 1e-9 is a better candidate, since the positive powers in the table are exact doubles. The division then rounds only once, but the number in front of the prefix has been rounded already when it has a fraction, as in "4.7n". That leaves two roundings for such values, so the result can still miss the nearest double. I want a rule that holds for every text.

A prefix is a power of ten and the text is decimal, so scaling only means moving the decimal point. If I do that on the text and parse the result once, the only rounding is the one parse_decimal() makes, exactly as for a value written without a prefix. The table then holds the power as an int instead of the scale as a double, and both directions share one helper, move_point().

For "3300mV" the new path takes off the V and then the m, which has power -3. move_point("3300", -3) puts the point after the first digit and drops the trailing zeros, giving "3.3". That parses to the same double as a plain "3.3", so the range check treats both alike. For "100nF" the text becomes "0.0000001", which parses to the same double as the literal 1e-7.

move_point() has to cope with every form that numbers.hpp allows: an optional minus sign, a fraction, and a number that starts with the point. It joins the digits, works out where the point should go, and pads with zeros on whichever side is short. ".5" moved by 3 becomes "500", and ".5" moved by -3 becomes "0.0005". Superfluous zeros are trimmed, but a single 0 stays in front of the point, so zero remains "0".

Moving the point could mend a text that is not a number. "4." is not valid decimal syntax, yet move_point() would turn it into "4000" for the prefix k. For that reason parse_quantity() first parses the remaining text as it was written and returns nothing if that fails. Only a valid number reaches move_point(), so "4.k" or a lone "k" is refused as before. Without a prefix the first parse is already the answer.

with_prefix() now starts from format_decimal(x), whose digits are the shortest that read back the same and never use an exponent. It moves the point by the opposite power and takes the entry whose mantissa has one to three digits before the point and does not start with 0. That is the old condition of at least 1 and less than 1000, tested on the text. For 1e-7 the n entry gives "100", so the message says "100n". At most one entry can fit, so the order of the table no longer matters and std::rbegin is not needed.

Zero and negative limits need care. Under the old comparison their mantissa is never at least 1, so they are written plainly. On the text, "-3300" moved by -3 would look like a fitting mantissa, so with_prefix() returns the plain form at once unless x is greater than zero. Limits that already print well keep their text: the rc part passes 1 and 1e9 for its resistance, and these still read "1" and "1G".

Callers will notice that some prefixed values differ from before in the last bit, because they now equal the plain decimal. I accept that, since it is the purpose of the change. A part that derives a time from such a value could in principle round to a neighbouring picosecond, so tests that compare exact times after a prefixed value still have to be checked. The signatures, the accepted syntax and the wording around the limits stay as they are.

Tests should compare with exact equality, because a tolerance would hide this fault. parse_quantity("3300mV", "V") should equal 3.3 and parse_quantity("100nF", "F") should equal 1e-7. quantity() with a maximum of 1e-7 should accept "100n" and should name "100n" when it refuses "101n". Further cases worth pinning are "4.k" and "k" being refused, a negative value such as "-.5m" giving -0.0005, and limits of 0 and 3.3 printed without a prefix.

@@ -4,12 +4,13 @@
  * caller's fallback when it is absent, and otherwise convert the text and check it. Failures from
  * lower layers are caught and thrown again as OptionError with the key attached, which
  * PartRegistry::create() then extends with the usage line. Net lookups also record what they
- * resolved in the board context, when it asks for that.
+ * resolved in the board context, when it asks for that. Values with an SI prefix are scaled on
+ * their decimal text and not in binary, so "3300m" and "3.3" give the same double.
  */
 #include "parts/part_options.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "core/hex.hpp"
@@ -25,22 +26,68 @@
 
 struct SiPrefix {
   char prefix;
-  double scale;
+  int power;  // of ten; an int, because 1e-3 and its like have no exact double
 };
 // Shared by both directions: parse_quantity() reads these letters and with_prefix() writes them.
 // Case matters, since 'm' and 'M' are nine powers of ten apart.
-constexpr SiPrefix kPrefixes[] = {{'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
-                                  {'k', 1e3},   {'M', 1e6},  {'G', 1e9}};
+constexpr SiPrefix kPrefixes[] = {{'p', -12}, {'n', -9}, {'u', -6}, {'m', -3},
+                                  {'k', 3},   {'M', 6},  {'G', 9}};
+
+// Multiplies a decimal number by a power of ten without rounding, by moving its point `places` to
+// the right, or to the left when negative: "4.7" by 3 is "4700", "100" by -9 is "0.0000001".
+// `number` must be one that parse_decimal() accepts.
+std::string move_point(std::string_view number, int places) {
+  std::string sign;
+  if (!number.empty() && number.front() == '-') {
+    sign = "-";
+    number.remove_prefix(1);
+  }
+  // A number without a point has it after the last digit; ".5" has it before the first.
+  const std::size_t dot = std::min(number.find('.'), number.size());
+  std::string digits(number.substr(0, dot));
+  if (dot < number.size()) digits += number.substr(dot + 1);
+
+  // Zeros fill up whichever side is short, so that at least one digit stands before the point.
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(dot) + places;
+  if (target < 1) digits = std::string(static_cast<std::size_t>(1 - target), '0') + digits;
+  const std::size_t point = target < 1 ? 1 : static_cast<std::size_t>(target);
+  if (digits.size() < point) digits.append(point - digits.size(), '0');
+
+  // Zeros that say nothing go again: "0004.700" is "4.7", and "000" keeps a single 0.
+  std::string whole = digits.substr(0, point);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string fraction = digits.substr(point);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) fraction = "." + fraction;
+  return sign + whole + fraction;
+}
+
+// Takes one prefix letter off the end of `text` and returns its power of ten. Without such a
+// letter the text is left alone and the power is 0, which no entry of the table has.
+int take_prefix(std::string_view& text) {
+  if (text.empty()) return 0;
+  for (const auto& p : kPrefixes) {
+    if (text.back() != p.prefix) continue;
+    text.remove_suffix(1);
+    return p.power;
+  }
+  return 0;
+}
 
 // 1e-12 -> "1p", 4700 -> "4.7k", 1e9 -> "1G": as the value is written.
 std::string with_prefix(double x) {
-  // Picks the scale that leaves a mantissa from 1 up to but not including 1000: 4700 fails for G
-  // and M, then gives 4.7 with k. Numbers such as 0 or 3.3 fit no entry and are written plainly.
-  for (auto it = std::rbegin(kPrefixes); it != std::rend(kPrefixes); ++it) {
-    const double mantissa = x / it->scale;
-    if (mantissa >= 1 && mantissa < 1000) return format_decimal(mantissa) + it->prefix;
-  }
-  return format_decimal(x);
+  const std::string plain = format_decimal(x);
+  // Zero and negative numbers are written without a prefix.
+  if (!(x > 0)) return plain;
+  // Picks the prefix that leaves a mantissa from 1 up to but not including 1000, which is one to
+  // three digits before the point and no leading 0: 4700 gives 4.7 with k. At most one entry
+  // fits; numbers such as 3.3 fit none and are written plainly.
+  for (const auto& p : kPrefixes) {
+    const std::string mantissa = move_point(plain, -p.power);
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    if (mantissa.front() != '0' && whole <= 3) return mantissa + p.prefix;
+  }
+  return plain;
 }
 
 // Null means the key is absent, which differs from a key given with an empty value. The pointer
@@ -162,23 +209,18 @@
 
 std::optional<double> parse_quantity(std::string_view text, std::string_view unit) {
   // The unit goes first because it stands after the prefix: "100nF" with unit "F" becomes "100n",
-  // then 100 times 1e-9. The size test is strict, so a text that is nothing but the unit is not
-  // reduced to an empty one.
+  // then "100" with the power -9. The size test is strict, so a text that is nothing but the unit
+  // is not reduced to an empty one.
   if (!unit.empty() && text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
     text.remove_suffix(unit.size());
-  double scale = 1;
-  if (!text.empty()) {
-    // At most one prefix letter is taken; whatever remains has to parse as a plain decimal.
-    for (const auto& p : kPrefixes) {
-      if (text.back() != p.prefix) continue;
-      scale = p.scale;
-      text.remove_suffix(1);
-      break;
-    }
-  }
+  // At most one prefix letter is taken; whatever remains has to parse as a plain decimal. That is
+  // checked on the text as written, since moving the point would turn a bad "4." into a number.
+  const int power = take_prefix(text);
   const auto x = parse_decimal(text);
-  if (!x) return std::nullopt;
-  return *x * scale;
+  if (!x || power == 0) return x;
+  // Parsed again with the point moved, not multiplied: 3300 times 1e-3 is a little more than the
+  // double that "3.3" gives, and would fail a maximum of 3.3.
+  return parse_decimal(move_point(text, power));
 }
 
 double quantity(std::string_view part, const PartOptions& options, const std::string& key,
@@ -187,7 +229,9 @@
   if (!v) return fallback;
   const auto x = parse_quantity(*v, unit);
   // Unreadable text and an out-of-range value share one message, since it shows both the limits
-  // and the way to write them.
+  // and the way to write them. The limits themselves are accepted values in any spelling, and one
+  // copied from the message is accepted too: with_prefix() keeps every digit that
+  // parse_quantity() needs to arrive at the same double.
   if (!x || *x < min || *x > max) {
     throw OptionError(key, prefix(part, key, *v) + " must be a value from " + with_prefix(min) +
                                " to " + with_prefix(max) + " " + std::string(unit) +
